When the playback speed is changed during playback, the time that has passed since the last timer step is scaled by the new speed, although it was spent at the old one. The later that step comes, the further the song position jumps ahead or falls behind. A speed change during playback should apply from the moment it is made, with earlier time counted at the previous speed.

Today SetSpeed takes the lock and stores percent in Speed, nothing more. The scaling happens in TimerStep, which measures elapsed as now minus LastTime and multiplies all of it by whatever Speed holds at that moment. A change that arrives between two steps therefore also rescales the time before it. At a regular step rate the error is a few milliseconds, but a step that finds the lock taken is skipped, and its time is added to the next step. The wrongly scaled stretch then grows with the delay.

Two examples show the effect. Suppose the speed is 100, LastTime is 1000, SetSpeed(50) comes at 1040 and the next step runs at 1044. Today that step scales 44 ms by 50 percent and advances the song 22 ms. It should advance 40 ms at the old speed and 2 ms for the remaining 4 ms, so 42 ms in total. In the other direction, with SetSpeed(200) at 1003 and a step at 1004, today's result is 8 ms, whereas the new one is 3 plus 2, so 5 ms.

I make SetSpeed bring the sequencer up to the current time at the old speed before it stores the new one. The alternative is to remember the time of the change and let the next step split its interval, but that needs extra state in the class, and several changes between two steps would need a list of them. Advancing at once needs only LastTime. The scaling arithmetic moves into a file-local function, AdvanceToNow, which both TimerStep and SetSpeed call, so the rounding, the 1 ms minimum and the clock wrap cannot diverge between them. TimerStep computes the same values as before.

The 1 ms minimum needs care. If no time has passed since LastTime, advancing would still move the song by 1 ms, so SetSpeed skips the advance in that case. It also returns early when the speed is unchanged, which avoids splitting an interval for no reason. Each part is rounded separately, so a change can still shift the position slightly, and a step landing in the same millisecond as the change still advances its minimum of 1 ms. While the player is paused or stopped, LastTime does not describe playing time, so there SetSpeed only stores the value.

Callers will notice that SetSpeed can now send due events from its own thread, and that it can stop the player if the song ends within the time being caught up. Both happen under the same lock that TimerStep holds while it advances, and a step that finds the lock taken returns instead of waiting, so stopping from here should be safe. A test with a hand-set clock should pin down the 42 ms and 5 ms cases, a change with no elapsed time, a change while paused, and a song whose end falls before the change.

@@ -30,8 +30,29 @@
     return StoppedTick;
 }
 
+// Advances the sequencer by the time from lastTime to now, played at percent of the file's
+// tempo, and moves lastTime to now. True when the song has ended.
+static bool AdvanceToNow(TMidiSequencer& seq, uint32_t now, uint32_t& lastTime, int32_t percent) {
+    uint32_t elapsed = now - lastTime; // the clock wraps at 2^32
+    lastTime = now;
+    // Percent of the elapsed time, rounded half to even, at least 1 ms.
+    int64_t scaled = int64_t(percent) * elapsed;
+    int64_t ms = scaled / 100, rest = scaled % 100;
+    if (rest > 50 || (rest == 50 && (ms & 1))) ++ms;
+    ms = std::clamp<int64_t>(ms, 1, std::numeric_limits<int32_t>::max());
+    seq.Advance(static_cast<int32_t>(ms));
+    return seq.EndOfSong;
+}
+
 void TMidiPlayer::SetSpeed(int32_t percent) {
     std::lock_guard<std::mutex> guard(Lock);
+    if (percent == Speed) return;
+    if (PlayerState == psPlaying) {
+        // The time since the last step was played at the old speed. With none elapsed, leave
+        // the song alone: advancing would move it by the 1 ms minimum.
+        uint32_t now = platform::Timers().NowMs();
+        if (now != LastTime && AdvanceToNow(*Seq, now, LastTime, Speed)) StopLocked();
+    }
     Speed = percent;
 }
 
@@ -150,15 +171,7 @@
     InTimerStep = true;
     if (PlayerState != psPaused) {
         uint32_t now = platform::Timers().NowMs();
-        uint32_t elapsed = now - LastTime; // the clock wraps at 2^32
-        LastTime = now;
-        // Speed percent of the elapsed time, rounded half to even, at least 1 ms.
-        int64_t scaled = int64_t(Speed) * elapsed;
-        int64_t ms = scaled / 100, rest = scaled % 100;
-        if (rest > 50 || (rest == 50 && (ms & 1))) ++ms;
-        ms = std::clamp<int64_t>(ms, 1, std::numeric_limits<int32_t>::max());
-        Seq->Advance(static_cast<int32_t>(ms));
-        if (Seq->EndOfSong) StopLocked();
+        if (AdvanceToNow(*Seq, now, LastTime, Speed)) StopLocked();
     }
     InTimerStep = false;
     --Busy;
